The bench prints how long each rasteriser takes for the disc and the strokes, but nothing says whether both sides drew the same picture. A ratio means little if one image is shifted, miscoloured or missing strokes. Please add a `--differences` option that prints, under each line with a cairo ratio, how many of the drawn pixels differ between the two images, plus the largest and the mean gap per colour channel. The comparison must stay out of the timed work. Without the option, the output and the scene argument should work as they do today.

The bench sets two rasterisers side by side and prints a ratio, and the whole value of that ratio rests on both sides doing the same job. At present that is only assumed. In `compare_disc` and `compare_strokes` each timed lambda makes its own `Canvas` or `CairoCanvas`, draws into it and lets it go at the end of the round. By the time `report` prints, every image is gone, so a wrong colour, a half-pixel shift or a lost stroke leaves no trace beyond perhaps a suspiciously good time.

What I need is one image from each side after the timing is over, and a comparison of the two. The drawing code is currently tied to the timing, because the canvas is declared inside the same lambda that draws on it. The first step is therefore to give each drawing a name and let it take the canvas as a parameter. The same drawing can then run in the timed rounds and once more for the comparison, with no second copy of the calls that could drift apart from the first.

The timed work has to keep its meaning. Each round today builds a fresh canvas, so making and clearing the image counts for both sides. I keep that with a small template, `best_drawing_ms`, which passes `best_ms` a lambda that constructs the canvas and then calls the drawing. The drawing's type is a template parameter, so the drawing is called directly and the only `std::function` in the timed path is the one `best_ms` already takes.

I considered keeping the last canvas of the timed rounds instead of drawing again. That would mean moving the canvas out of the lambda, which would also move its destruction out of the measured time and change what the figures cover. Drawing once more is cheap next to `ROUNDS` timed runs and leaves the measurement alone, so `report_difference` makes its own pair of canvases after the timing is done.

The two images do not store pixels the same way, and this is where a careless comparison would go wrong. The rasteriser's image holds bytes in the order red, green, blue, transparency, with transparency 0 meaning opaque. Cairo's `CAIRO_FORMAT_ARGB32` holds native-endian 32-bit words with alpha in the top byte, then red, green and blue, and its colours are already multiplied by alpha.

A fully covered disc pixel shows the trap. The rasteriser should hold 200, 30, 30 there, and cairo's word should be 0xFFC81E1E. Read byte by byte on a little-endian machine, that word begins 30, 30, 200, and a plain byte comparison would report a gap of 170 in red and in blue for two identical pixels. Copying the word out and shifting by 16, 8 and 0 gives 200, 30, 30, and the gap is 0.

The premultiplied colours need no conversion. Both images start at zero. For the rasteriser that is opaque black, and for cairo it is transparent black. Colour times coverage is what cairo stores for a partly covered pixel, and it is also what blending the colour onto black should give. A half-covered disc pixel comes out near 100, 15, 15 on either side, so the three channels can be compared directly. I leave alpha out, because the two sides mean different things by it.

I also have to respect cairo's row stride. For 500 pixels of four bytes it is most likely 2000, but the surface reports its own value, and using that costs nothing. Cairo must be flushed before its data is read. Both cairo drawings already end with `cairo_surface_flush`, which was there for timing, so I keep it inside the named drawing, where it now serves both purposes, and extend the comment beside it to say so.

For the numbers to print, a count over the whole image would flatter the result. The image has 250000 pixels, while a disc of radius 200 covers about 125700 of them, and 1000 short strokes cover fewer still. So I count as drawn the pixels that are not black in at least one image, and print the differing pixels out of that number. A pixel with unequal channels has a non-zero channel on one side, so the differing count can never exceed the drawn count.

The count alone is also not enough. Two anti-aliasing methods will probably disagree slightly along every edge, so many pixels may differ by a step or two without anything being wrong. The largest gap separates that case from a real fault: if a stroke were missing on one side, a fully covered pixel of it would show a gap of up to 120 in blue. The mean gap is taken over the three channels of the drawn pixels. If nothing is drawn at all, I leave the mean at 0 rather than divide by zero.

The disc is drawn on our side by `fill_polygon_aa` and by the plain path through `cover_polygon_reference`, and each has its own line with a cairo ratio. I print a difference under each. The coverage header promises that the shortcut gives the same composited bytes as the plain sum, so those two difference lines should show the same numbers. If they ever part, the reader sees at once that the shortcut is the cause. The gallery rendering has no cairo counterpart, so it gets no such line.

I make this an option because people may compare the present output from run to run, and extra lines would get in the way of that. Today `main` takes `argv[1]` as the scene and ignores whatever follows. I scan the arguments instead: `--differences` sets the flag wherever it stands, and the first other argument is the scene. A run with only a scene path therefore behaves as before, further arguments are still ignored, and a run with only the option does not try to load it as a script.

I do not turn the gap into a pass or fail. The two libraries are under no obligation to agree to the last bit, and any threshold I chose now would be a guess. This is a measuring program, so it prints the figures and leaves the judgement to the reader, and the exit status stays 0.

The bench has no test of its own here, so the checks are by hand. A run without arguments should print the same three lines as before, apart from the times. With `--differences`, each of the three should be followed by a difference line, and the two for the disc should match. Swapping the red and blue shifts on purpose should push the disc's largest gap to 170 or thereabouts, which shows that the comparison does look at the colours. The scene should load with the option placed either before or after it.

@@ -3,11 +3,17 @@
 // Also times the coverage rasteriser's plain per-sub-scanline sum against its shortcut for
 // full columns, and the gallery face's rendering (needs the interpreter's world).
 //
-// Usage: view-raster-bench [gallery_scene.inc]
+// With --differences it also prints how far the two images of each shape lie apart, so that a
+// ratio can be read knowing whether both sides drew the same picture.
+//
+// Usage: view-raster-bench [--differences] [gallery_scene.inc]
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <numbers>
@@ -32,7 +38,8 @@
 // fill_polygon_aa, by the plain coverage path, and by cairo, then 1000 random strokes. Each figure
 // is the best of ROUNDS runs of a lambda that builds a fresh canvas, so making and clearing the
 // image count in the time for both sides. With a scene argument, the interpreter's world is built,
-// the scene is run, and the rendering of `gallery-face` is timed alone.
+// the scene is run, and the rendering of `gallery-face` is timed alone. With --differences every
+// shape is drawn once more by each side, outside the timed rounds, and the pixels are compared.
 constexpr int SIZE = 500;
 constexpr int ROUNDS = 7;
 
@@ -71,6 +78,55 @@
     }
 };
 
+// best_ms of a drawing, each round on a fresh canvas of the given kind.
+template <typename AnyCanvas, typename Draw>
+double best_drawing_ms(const Draw& draw) {
+    return best_ms([&] {
+        AnyCanvas canvas;
+        draw(canvas);
+    });
+}
+
+// How far two drawings of one shape lie apart in red, green and blue.
+struct Difference {
+    int drawn = 0;      // pixels that are not black in at least one of the images
+    int differing = 0;  // pixels with at least one unequal channel
+    int largest = 0;    // the largest gap in one channel
+    double mean = 0;    // the mean gap of a channel over the drawn pixels
+};
+
+Difference image_difference(const Canvas& ours, const CairoCanvas& theirs) {
+    // Cairo's pixels are native-endian words, alpha in the top byte, the colours already
+    // multiplied by it. Both images start at zero, so that product is the colour over black,
+    // which is what the rasteriser's opaque image holds; only the alphas are not comparable.
+    const unsigned char* data = cairo_image_surface_get_data(theirs.surface);
+    int stride = cairo_image_surface_get_stride(theirs.surface);
+    Difference result;
+    int64_t sum = 0;
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            const uint8_t* pixel = &ours.bytes[(y * SIZE + x) * 4];
+            uint32_t word;
+            std::memcpy(&word, data + y * stride + x * 4, sizeof word);
+            bool drawn = false;
+            int largest = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                int a = pixel[channel];
+                int b = static_cast<int>((word >> (16 - 8 * channel)) & 255);
+                int gap = std::abs(a - b);
+                drawn = drawn || a != 0 || b != 0;
+                largest = std::max(largest, gap);
+                sum += gap;
+            }
+            if (drawn) ++result.drawn;
+            if (largest > 0) ++result.differing;
+            result.largest = std::max(result.largest, largest);
+        }
+    }
+    if (result.drawn > 0) result.mean = static_cast<double>(sum) / (3.0 * result.drawn);
+    return result;
+}
+
 // The disc as the draw dialect makes it: 2r points around the centre of a pixel.
 void disc_points(double radius, std::vector<double>& xs, std::vector<double>& ys) {
     // For radius 200 this gives 400 points at angles 2πi/400; point 0 is (450.5, 250.5).
@@ -105,50 +161,64 @@
                 ours / cairo_ms);
 }
 
-void compare_disc() {
+// Draws a shape once on each side, untimed, and prints how far the images lie apart.
+void report_difference(const std::function<void(Canvas&)>& draw_ours,
+                       const std::function<void(CairoCanvas&)>& draw_cairo) {
+    Canvas ours;
+    CairoCanvas theirs;
+    draw_ours(ours);
+    draw_cairo(theirs);
+    Difference difference = image_difference(ours, theirs);
+    std::printf("%-44s %9d of %d pixels differ, largest gap %d, mean gap %.3f\n",
+                "  difference from cairo", difference.differing, difference.drawn,
+                difference.largest, difference.mean);
+}
+
+void compare_disc(bool differences) {
     std::vector<double> xs, ys;
     disc_points(200, xs, ys);
     int n = static_cast<int>(xs.size());
-    double ours = best_ms([&] {
-        Canvas canvas;
+    auto draw_fill = [&](Canvas& canvas) {
         fill_polygon_aa(canvas.target, xs.data(), ys.data(), n, {200, 30, 30});
-    });
+    };
     // The same disc through a mask over its bounds, covered by the reference sum and then
     // composited, so the fill's shortcut can be judged against it.
-    double plain = best_ms([&] {
-        Canvas canvas;
+    auto draw_plain = [&](Canvas& canvas) {
         CoverageMask mask =
             make_coverage_mask(canvas.target, coverage_bounds(xs.data(), ys.data(), n), 0);
         cover_polygon_reference(mask, xs.data(), ys.data(), n);
         composite_mask(mask, canvas.target, {200, 30, 30});
-    });
-    double cairo_ms = best_ms([&] {
-        CairoCanvas canvas;
+    };
+    auto draw_cairo = [](CairoCanvas& canvas) {
         cairo_set_source_rgb(canvas.cr, 200 / 255.0, 30 / 255.0, 30 / 255.0);
         cairo_arc(canvas.cr, 250.5, 250.5, 200, 0, 2 * std::numbers::pi);
         cairo_fill(canvas.cr);
-        // The flush keeps any drawing cairo has pending inside the timed work.
+        // The flush keeps any drawing cairo has pending inside the timed work, and lets the
+        // pixels be read afterwards.
         cairo_surface_flush(canvas.surface);
-    });
+    };
+    double ours = best_drawing_ms<Canvas>(draw_fill);
+    double plain = best_drawing_ms<Canvas>(draw_plain);
+    double cairo_ms = best_drawing_ms<CairoCanvas>(draw_cairo);
     report("filled disc, radius 200", ours, cairo_ms);
+    if (differences) report_difference(draw_fill, draw_cairo);
     report("the same, every sub-scanline summed plainly", plain, cairo_ms);
-}
-
-void compare_strokes() {
+    if (differences) report_difference(draw_plain, draw_cairo);
+}
+
+void compare_strokes(bool differences) {
     std::vector<Segment> strokes = random_strokes(1000, 40);
     StrokeStyle style;
     style.colour = {20, 20, 120};
-    double ours = best_ms([&] {
-        Canvas canvas;
+    auto draw_ours = [&](Canvas& canvas) {
         for (const Segment& s : strokes) {
             // Each segment is stroked as its own two-point polyline, matching cairo's one stroke
             // per segment below.
             double xs[2] = {s.x1, s.x2}, ys[2] = {s.y1, s.y2};
             stroke_polyline(canvas.target, xs, ys, 2, 2, style, false);
         }
-    });
-    double cairo_ms = best_ms([&] {
-        CairoCanvas canvas;
+    };
+    auto draw_cairo = [&](CairoCanvas& canvas) {
         cairo_set_source_rgb(canvas.cr, 20 / 255.0, 20 / 255.0, 120 / 255.0);
         cairo_set_line_width(canvas.cr, 2);
         for (const Segment& s : strokes) {
@@ -157,8 +227,11 @@
             cairo_stroke(canvas.cr);
         }
         cairo_surface_flush(canvas.surface);
-    });
+    };
+    double ours = best_drawing_ms<Canvas>(draw_ours);
+    double cairo_ms = best_drawing_ms<CairoCanvas>(draw_cairo);
     report("1000 strokes of 40 px, width 2", ours, cairo_ms);
+    if (differences) report_difference(draw_ours, draw_cairo);
 }
 
 void time_gallery(const char* scene) {
@@ -182,10 +255,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option may stand before or after the scene; the first other argument is the scene.
+    bool differences = false;
+    const char* scene = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--differences") == 0)
+            differences = true;
+        else if (!scene)
+            scene = argv[i];
+    }
     // The disc and the strokes need no script, so they always run; the gallery runs only when a
     // scene file is given.
-    compare_disc();
-    compare_strokes();
-    if (argc > 1) time_gallery(argv[1]);
+    compare_disc(differences);
+    compare_strokes(differences);
+    if (scene) time_gallery(scene);
     return 0;
 }
